On the DEMA sheet's appearance page, only the start of each line's settings is tied to the struct. The position of each field inside the line record is a hand-written number, so reordering those fields would silently make a control edit the wrong one. The DEMA and Signal rows are also two copies of one layout, where a copied row can keep the other group's check. Make the fields follow the record and describe the shared layout once. The page must look and behave as it does today.

The appearance table takes `kDema` and `kSignal` from `offsetof(sDEMAAppearance, ...)`, but everything after that is arithmetic by hand. The width row adds 12, the style row 8, the line colour 16, the check 0 and the text colour 4. The comment above the constants admits that these steps do not follow a reordering of the fields. The parameter table has no such gap, because each of its field rows names its field through `offsetof`.

The second weakness is the duplication. Each group has six rows: a caption, a width, a style, a line colour, a check and a text colour. The two groups differ only in the caption, the control ids, the label of the text colour and the base offset. The row that needs most care is the text colour, because `enabledBy` holds a control id. In the DEMA group 1143 must govern 1145, and in the Signal group 1111 must govern 1017. Today only a comment protects that pairing, and a row copied from one group to the other compiles whichever check it names.

I want the facts that differ to be data and the shared layout to be code. A small struct, `sLineGroup`, holds one group's base offset, caption, ids and text colour label. `LineRows` turns an array of these into control rows, using `offsetof(sLineI, ...)` for each field. It sets `enabledBy` from the same group's `show` member, so the rows it builds cannot refer to the other group's check. Replacing only the numbers 4 to 16 with named constants would be a smaller step, but it would leave both copies of the layout and the check pairing as they are.

The sheet kit already has `LineRecordControls`, which builds one line record on a kind's own ids, and it is the obvious alternative. It returns a `std::vector`, and its description mentions width, style, colour, "Show" and text colour but no caption row. Two vectors and two captions would therefore have to be joined at run time, and I would still have to check that its labels match `IDC_LABEL + 2` to `IDC_LABEL + 4`. A `constexpr` function returning a `std::array` keeps the table a compile-time constant, as it is now, and keeps these labels in view.

Two rows show that nothing moves. `sDEMAAppearance` starts with a four-byte flag and `sLineI` is 20 bytes, so `dema` sits at 4 and `signal` at 24. Control 1140, the Signal width, has offset 24 + 12 = 36 today, and it gets 24 plus `offsetof(sLineI, width)`, which is also 36. Now suppose `penStyle` and `width` traded places in `sLineI`. Today's table would still send the style control 1141 to 32, which would then hold the width. The new rows would send 1141 to 36 and 1140 to 32, so each control would stay on its own field.

The order of the rows matters, because the control table builds them into the page grid and the page would change if they were shuffled. `LineRows` therefore emits caption, width, style, line colour, check and text colour for DEMA, then the same six for Signal. The width limits 0 and 100 stay, as do the caption id of -1 and the explicit `eBlock::Appearance` on the field rows. The table becomes a `std::array` instead of a plain array, and it still converts to the `std::span<const sControl>` that the sheet design takes. Offsets into `sLineI` are right only while both lines are of that type, and `sDEMAAppearance` declares them so.

A test should pin the mapping through the sheet, since the table is local to this source file. Setting 1140, 1141 and 1142 to distinct values and applying should change only `width`, `penStyle` and `lineColor` of `signal`, and 1135, 1137 and 1139 should do the same for `dema`. Clearing 1111 should disable 1017 and leave 1145 alone, and clearing 1143 should do the reverse. These checks should hold both before and after the change, because the sheet's behaviour is meant to stay the same.

@@ -1,5 +1,6 @@
 // The DEMA's sheet: three lengths (498) and the DEMA and Signal rows (499).
 
+#include <array>
 #include <cstddef>
 
 #include "indicators/averages/dema.h"
@@ -13,6 +14,39 @@
 
 using res::IDC_LABEL;
 
+// One line's group on the appearance page: where its sLineI starts in sDEMAAppearance, and the ids
+// that set it apart from the other group. The check `show` enables the colour `text`.
+struct sLineGroup {
+    int line;
+    uint32_t caption;
+    int width, style, colour, show, text;
+    uint32_t textLabel;
+};
+
+// The six rows of each group, in page order, each field at its offsetof in sLineI.
+template <size_t N>
+constexpr std::array<sControl, 6 * N> LineRows(const sLineGroup (&groups)[N])
+{
+    constexpr eBlock A = eBlock::Appearance;
+    constexpr int kShow = offsetof(sLineI, showMarker), kText = offsetof(sLineI, markerTextColor);
+    constexpr int kStyle = offsetof(sLineI, penStyle), kWidth = offsetof(sLineI, width);
+    constexpr int kColour = offsetof(sLineI, lineColor);
+    std::array<sControl, 6 * N> rows{};
+    size_t n = 0;
+    for (const sLineGroup& g : groups) {
+        rows[n++] = {.kind = eCtl::Label, .id = -1, .label = g.caption};
+        rows[n++] = {.kind = eCtl::Int, .id = g.width, .offset = g.line + kWidth, .block = A,
+                     .label = IDC_LABEL + 2, .lo = 0, .hi = 100};
+        rows[n++] = {.kind = eCtl::Style, .id = g.style, .offset = g.line + kStyle, .block = A, .label = IDC_LABEL + 3};
+        rows[n++] = {.kind = eCtl::Colour, .id = g.colour, .offset = g.line + kColour, .block = A,
+                     .label = IDC_LABEL + 4};
+        rows[n++] = {.kind = eCtl::Check, .id = g.show, .offset = g.line + kShow, .block = A};
+        rows[n++] = {.kind = eCtl::Colour, .id = g.text, .offset = g.line + kText, .block = A,
+                     .label = g.textLabel, .enabledBy = g.show};
+    }
+    return rows;
+}
+
 // Each control edits the field at its offsetof in sDEMAParam, so a moved field takes its control
 // along. These rows leave the block at its default, while the appearance rows name theirs.
 constexpr sControl kDEMAParams[] = {
@@ -23,27 +57,14 @@
     {.kind = eCtl::Float, .id = 1132, .offset = offsetof(sDEMAParam, length3), .label = IDC_LABEL + 2, .decimals = 4},
 };
 
-// Only the start of each line's settings comes from offsetof. The steps added in the table (0
-// check, 4 the colour it enables, 8 style, 12 whole number, 16 colour) are written by hand and
-// don't follow a reordering of the fields.
-constexpr int kDema = offsetof(sDEMAAppearance, dema), kSignal = offsetof(sDEMAAppearance, signal);
-constexpr eBlock A = eBlock::Appearance;
-// Both groups use the same steps from their own base. enabledBy takes a control id, not an offset:
-// 1143 governs 1145 and 1111 governs 1017, so a copied row needs the check of its own group.
-constexpr sControl kDEMAAppearance[] = {
-    {.kind = eCtl::Label, .id = -1, .label = IDC_LABEL + 0},
-    {.kind = eCtl::Int, .id = 1135, .offset = kDema + 12, .block = A, .label = IDC_LABEL + 2, .lo = 0, .hi = 100},
-    {.kind = eCtl::Style, .id = 1137, .offset = kDema + 8, .block = A, .label = IDC_LABEL + 3},
-    {.kind = eCtl::Colour, .id = 1139, .offset = kDema + 16, .block = A, .label = IDC_LABEL + 4},
-    {.kind = eCtl::Check, .id = 1143, .offset = kDema, .block = A},
-    {.kind = eCtl::Colour, .id = 1145, .offset = kDema + 4, .block = A, .label = 1144, .enabledBy = 1143},
-    {.kind = eCtl::Label, .id = -1, .label = IDC_LABEL + 1},
-    {.kind = eCtl::Int, .id = 1140, .offset = kSignal + 12, .block = A, .label = IDC_LABEL + 2, .lo = 0, .hi = 100},
-    {.kind = eCtl::Style, .id = 1141, .offset = kSignal + 8, .block = A, .label = IDC_LABEL + 3},
-    {.kind = eCtl::Colour, .id = 1142, .offset = kSignal + 16, .block = A, .label = IDC_LABEL + 4},
-    {.kind = eCtl::Check, .id = 1111, .offset = kSignal, .block = A},
-    {.kind = eCtl::Colour, .id = 1017, .offset = kSignal + 4, .block = A, .label = 1107, .enabledBy = 1111},
+// The DEMA and Signal groups, top to bottom; LineRows gives both the same rows.
+constexpr sLineGroup kLines[] = {
+    {.line = offsetof(sDEMAAppearance, dema), .caption = IDC_LABEL + 0, .width = 1135, .style = 1137, .colour = 1139,
+     .show = 1143, .text = 1145, .textLabel = 1144},
+    {.line = offsetof(sDEMAAppearance, signal), .caption = IDC_LABEL + 1, .width = 1140, .style = 1141, .colour = 1142,
+     .show = 1111, .text = 1017, .textLabel = 1107},
 };
+constexpr auto kDEMAAppearance = LineRows(kLines);
 
 bool OpenDEMASheet(const sSheetRequest& request)
 {
